The huge-picture resize test checks pixel values in just two output rows, and for RGB in just the first channel. A fault at a band boundary or in green or blue would pass unnoticed. Check tones down the picture, away from the brightness step, in every channel.

HugePicturesAreReducedInLittleMemory asserts the size of the reduced picture and then samples it at eight x positions, 40 to 565 in steps of 75. At each one it reads only row 1 and row small.height() - 2, at index x * channels. With kHeight at 40000 the result has 400 rows, so 398 of them are never compared with anything. The command asks for 64 bands, and the places where bands meet are probably where a reduction in little memory goes wrong first. For three channels the index always lands on the first sample of the pixel, so the second and third are not looked at either.

Take x = 115, where the upper half should hold 16. If row 50 came out as 0 there, the present checks would still pass, because they read rows 1 and 398. With the wider check, row 50 fails and the message names row 50 and column 115. Likewise, in RGB only index 345 of a row is read at that x today, while 346 and 347 will be compared as well.

I can't demand exact tones in every row. The input changes by 100 levels halfway down, and the filter blends both halves near that step. I leave out three output rows on each side of it. In the sanitizer build the result has 10 rows, so rows 0, 1, 8 and 9 remain. Rows 1 and 8 are the ones already checked there, so the margin is no tighter than what the test relies on now, and the tolerance stays at 1.

The loops go into a helper, ExpectTones, which keeps the memory test readable. It takes the channel count from the picture itself, so the test first asserts that this count equals the input's. Otherwise an RGB picture that came back as grey would be checked as grey and could pass. Comparing against a second run without bands would also expose seams, but it costs another pass over the huge file, and the expected tones are already known.

@@ -40,6 +40,23 @@
   TIFFClose(tiff);
 }
 
+// Looks at one pixel of each tone in every row, so that a seam between bands shows. The three rows
+// on either side of the step between the halves are left out: the filter mixes the halves there.
+void ExpectTones(const Image& small) {
+  const int32_t half = small.height() / 2;
+  for (int32_t y = 0; y < small.height(); ++y) {
+    if (y >= half - 3 && y < half + 3) continue;
+    for (int32_t x = 40; x < 600; x += 75) {
+      // The lower half is 100 levels lighter than the upper one.
+      const int level = x / 75 * 16 + (y < half ? 0 : 100);
+      const size_t first = static_cast<size_t>(x) * small.channels();
+      for (uint32_t c = 0; c < small.channels(); ++c) {
+        EXPECT_NEAR(small.Row(y)[first + c], level, 1) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(ProgramTest, HugePicturesAreReducedInLittleMemory) {
   // A sanitizer is slow, and what it holds itself is counted too.
   constexpr uint32_t kHeight = OVRA_SANITIZED ? 1000 : 40000;
@@ -57,12 +74,8 @@
     ASSERT_EQ(small.width(), 600);
     // One output row per strip of 100 rows.
     ASSERT_EQ(small.height(), static_cast<int32_t>(kHeight / 100));
-    for (int32_t x = 40; x < 600; x += 75) {
-      const auto column = static_cast<size_t>(x) * channels;
-      EXPECT_NEAR(small.Row(1)[column], x / 75 * 16, 1);
-      // Near the bottom each column is 100 levels lighter than at the top.
-      EXPECT_NEAR(small.Row(small.height() - 2)[column], x / 75 * 16 + 100, 1);
-    }
+    ASSERT_EQ(small.channels(), uint32_t{channels});
+    ExpectTones(small);
   }
 }
 
